Switch, Multiplexer and Demultiplexer quietly replace a channel count that is too small: Switch turns 0 into 1, and the other two turn 0 or 1 into 2. The caller gets a block with channels it did not ask for and no hint why. Please have these constructors log an error naming the argument, the value passed and the count used instead. The blocks should still be built as they are now.

The three constructors already treat the two ends of the range differently. A count that is too large goes through kit::LinesFit, which logs an error before the fallback is applied. A count that is too small is just overwritten: Switch::Init sets a zero OutputsNo or InputsNo to 1, and the Multiplexer and Demultiplexer constructors set anything below 2 to 2. The replacement itself is sensible, because the diagram keeps running. What is missing is any word to the caller that the block differs from the request.

The difference matters most for the multirate blocks. A multiplexer asked for one input gets a second one that the caller does not know about, and its output waits for that input to be fed. A demultiplexer asked for one output sends every other sample to a second output that is probably unconnected, so half the signal disappears. In both cases the symptom shows up far from the constructor call, which is why I want the message at the point where the count is replaced.

Take Demultiplexer(false, 1). Today OutputsNo becomes 2, the block gets one input line and two output lines, and nothing is logged. With the new check the block has the same lines, and the log carries "OutputsNo (=1) must be at least 2 - built with 2 instead" under Sgl::u::Demultiplexer. Switch(2, 0) likewise still gets two inputs and one output, but now reports that OutputsNo was 0. If both Switch counts are 0, two errors appear, one per argument, outputs first.

I keep the fallbacks rather than refusing to build, since a constructor here has no way to return failure and the oversized case already continues with a substitute. I also considered a lower bound inside kit::LinesFit, but that function counts lines, while these minimums are counts of channels, and other blocks probably rely on its present meaning. Writing the checks where the counts are raised lets each message use the argument name the caller knows. The wording follows the "built with ... instead" form of the upper-bound message. An oversized count cannot trigger both errors in the multiplexer or demultiplexer, because its fallback of 2 already passes the new check. In Switch I put both checks before SetNoOfOutputs; the input count is not used by that call, so the order makes no difference to the result.

The examples and the random diagram test pass counts of 2 or more, so they log nothing new. A test should build each block with a count below its minimum and pin down the log source, the argument name, the value and the resulting number of outputs, then build one at exactly the minimum and expect no error. It still has to be checked whether any existing test captures the log while building these blocks with too small a count.

@@ -122,10 +122,19 @@
                      ValuesPerOutput))
     InputsNo = 1;
   // Zero counts are raised to 1 before the maxima are computed, since InputsNo - 1 or OutputsNo -
-  // 1 would otherwise wrap and Select would accept any index.
-  if (OutputsNo == 0) OutputsNo = 1;
+  // 1 would otherwise wrap and Select would accept any index. Each raised count is reported, as
+  // the block then has a channel that the caller did not ask for.
+  if (OutputsNo == 0) {
+    Sgl::LogError("Sgl::u::Switch::Switch")
+        << "OutputsNo (=0) must be at least 1 - built with 1 instead" << std::endl;
+    OutputsNo = 1;
+  }
+  if (InputsNo == 0) {
+    Sgl::LogError("Sgl::u::Switch::Switch")
+        << "InputsNo (=0) must be at least 1 - built with 1 instead" << std::endl;
+    InputsNo = 1;
+  }
   Sgl::Component::SetNoOfOutputs(ValuesPerOutput * OutputsNo, true);
-  if (InputsNo == 0) InputsNo = 1;
   SetNoOfInputs(ValuesPerOutput * InputsNo, false);
   State.assign(ValuesPerOutput * InputsNo, 0.0f);
   LastInputInd = ValuesPerOutput * InputsNo - 1;
@@ -243,7 +252,13 @@
   if (!kit::LinesFit("Sgl::u::Multiplexer", uint64_t{IsComplex ? 2u : 1u} * InputsNo,
                      IsComplex ? 4 : 2))
     InputsNo = 2;
-  if (InputsNo < 2) InputsNo = 2;
+  // The added input has to be fed as well, or the output stalls when its turn comes, so the caller
+  // is told about it.
+  if (InputsNo < 2) {
+    Sgl::LogError("Sgl::u::Multiplexer")
+        << "InputsNo (=" << InputsNo << ") must be at least 2 - built with 2 instead" << std::endl;
+    InputsNo = 2;
+  }
   Sgl::Source::SetNoOfOutputs(IsComplex ? 2 : 1);
   Sgl::Block::SetNoOfInputs((IsComplex ? 2 : 1) * InputsNo, false);
   kit::DefineOutputs(*this, kit::Channel("out", IsComplex));
@@ -325,7 +340,13 @@
   if (!kit::LinesFit("Sgl::u::Demultiplexer", uint64_t{IsComplex ? 2u : 1u} * OutputsNo,
                      IsComplex ? 4 : 2))
     OutputsNo = 2;
-  if (OutputsNo < 2) OutputsNo = 2;
+  // The added output takes its share of the samples, so the caller is told about it.
+  if (OutputsNo < 2) {
+    Sgl::LogError("Sgl::u::Demultiplexer")
+        << "OutputsNo (=" << OutputsNo << ") must be at least 2 - built with 2 instead"
+        << std::endl;
+    OutputsNo = 2;
+  }
   Sgl::Block::SetNoOfInputs(IsComplex ? 2 : 1, false);
   Sgl::Component::SetNoOfOutputs((IsComplex ? 2 : 1) * OutputsNo, true);
   kit::DefineInputs(*this, kit::Channel("in", IsComplex));
